The information, warning and error boxes show a text that the user can only read. When a message has to be passed on, for example during a support call, it must be retyped by hand, and on Windows Ctrl+C at best gives Qt's own framed dump. Pressing Ctrl+C in such a box should copy its title and message as plain text, and the box should stay open.

`showBox` gives the box one OK button, makes it both the default and the escape button, and calls `exec()`. Nothing there offers the text to the clipboard. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, where it adds rulers and button captions around the text. Elsewhere the key does nothing. The program's engine messages are put into Italian for the user while the original goes to the log for a support call, so an exact copy of what the user saw is useful when someone has to find the matching entry.

I attach a `QShortcut` for the standard copy key to the box, just before `exec()`. A second button labelled for copying would be easier to discover, but `QMessageBox` closes on any of its buttons, so I would have to undo Qt's own connections to keep the box open. Making the label selectable is the other candidate. That lets the label take focus on a click and brings Qt's context menu, whose captions may not be Italian, and the user would still have to select the text first. The shortcut leaves the buttons, the focus and the meaning of Enter and Escape as they are.

The copied text starts with the title on its own line, because "Errore" or "Attenzione" tells the person reading it how serious the notice was. I take the message from `box.text()` rather than from the argument, so the clipboard matches what is on the screen. One detail needs care: the label treats a message that looks like HTML as rich text, so copying the raw string would paste tags the user never saw. I apply the same `Qt::mightBeRichText` test and reduce such a message to plain text with `QTextDocumentFragment`.

Take a warning with the text "Codice mancante". Today, outside Windows, Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it holds "Attenzione", a line break and "Codice mancante". For an error with the text "Campo <b>Codice</b> vuoto", the clipboard gets "Errore", a line break and "Campo Codice vuoto", without the tags. On Windows the shortcut should take the key before the box's own handler does, so the rulers and button captions disappear from the copy. That is a visible difference, and it makes the result the same on both systems.

The shortcut is a child of the box, so it is destroyed with it and cannot fire later. The lambda captures the finished string by value and needs nothing from the box when it runs. A test should open a notice, send Ctrl+C to the active box, compare the clipboard with the title and message, and check that the box is still visible until OK is pressed. A second case should use a message with a tag in it and expect the tag to be gone.

@@ -13,13 +13,39 @@
 #include "store/EngineText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 
 namespace {
+// What a box says, as plain text: the title on the first line, then the message. The label shows
+// a message that looks like HTML as rich text, so that one is copied as it reads, without tags.
+QString plainBoxText(const QMessageBox &box, const QString &title)
+{
+    QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    return title + QLatin1Char('\n') + message;
+}
+
+// Ctrl+C puts the title and the message on the clipboard and leaves the box open. The shortcut
+// comes before the copy that QMessageBox makes by itself on Windows, with rulers and buttons in it,
+// so the copied text is the same on every system.
+void copyOnShortcut(QMessageBox &box, const QString &title)
+{
+    const QString content = plainBoxText(box, title);
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content]() { QApplication::clipboard()->setText(content); });
+}
+
 // OK is both the default and the escape button, so Enter, Escape and closing the box all end it
 // the same way.
 void showBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
@@ -33,6 +59,7 @@
     ok->setObjectName(QStringLiteral("okButton"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    copyOnShortcut(box, title);
     box.exec();
 }
 } // namespace
